writeDecimal17 exists to write map values quickly, yet it sends some ordinary numbers to std::to_chars. Zero, values from 1e-4 up to 1e-3 and values from 1e15 up to 1e17 all take that route, although "%.17g" writes them without an exponent. Please have the function's own code write these too, for both signs. The text must stay character for character what std::to_chars gives, including "-0" for negative zero. Values that need an exponent, infinities and NaN should keep going to the standard library. Callers should notice no difference in output.

The fast path in writeDecimal17 is guarded by magnitude >= 1e-3 && magnitude < 1e15, and whatever fails that test goes to std::to_chars with 17 digits in general format. The comment justifies this by saying that the accepted exponents, -3 to 14, are written without an exponent even after rounding. That is true, but it is narrower than it has to be. General format with precision 17 uses plain notation for decimal exponents from -4 to 16, so three exponents are left out, and zero is left out as well. The snapshot command calls this function for each map[bin * frames + frame], where zeros are probably common.

Simply moving the upper bound is not safe. In scaled, shift is -(q + k), and the code handles shift == 0 and then assumes a positive shift. For 1e16, m is 5000000000000000 and q is 1. The first estimate of x is 15, so k is 1 and shift is -2. The present lines would then evaluate one << shift with a negative count, which is undefined. The comment above Scaled states the same limit when it says that q + k is not positive.

The remedy is to treat a shift of zero or less as one case: the product is a whole number, so I shift it left by -shift and report a rest of -1, as the zero case already does. Nothing is left over, so there is nothing to round. Below 1e17 the left shift is at most 4 bits, and even an estimate that is one short gives a value below 2 * 10^17, so the cast to uint64_t loses nothing. For 1e16 the first attempt gives exactly 10^17, which is one digit too many. With x corrected to 16, k is 0 and the result is 10000000000000000.

At the upper bound I also have to be sure that rounding cannot push a value to exponent 17, where general format switches to an exponent. Doubles just below 1e17 are 16 apart, so the largest accepted one is 99999999999999984. It is an integer of exactly 17 digits and needs no rounding. At the lower bound, the double nearest to 1e-4 lies slightly above the true 1e-4, so every accepted value has exponent -4 or more.

The power table has to cover the wider range too. For 1e-4 the binary exponent is -14 and the estimate of x is -5, so scaled is first called with k equal to 21. PowersOfFive holds 28 entries, so the index is in bounds. The product stays under 2^102, well inside 128 bits. At the other end x is 16 and k is 0, which is the first entry. I want this range in the comment beside the estimate, because it is what makes the bounds safe.

Zero needs its own branch. No x satisfies 10^16 <= magnitude * 10^(16 - x) when the magnitude is 0, so it cannot go through the scaling. Its text is just "0", or "-0" when the sign bit is set. The sign has to come from std::signbit, since -0.0 < 0 is false. Today 0.0 and -0.0 give those same two texts through std::to_chars, so only the route changes.

I considered covering smaller magnitudes as well, because the table has spare entries. Those values need an exponent suffix, which means a second output form, so I leave them to the library. The condition keeps its negated form, because NaN fails both comparisons and then still reaches std::to_chars, as does infinity.

A test should compare the result with std::to_chars at 0.0, -0.0, 1e-4 and its lower neighbour, 1e15, 1e16, and 1e17 and its lower neighbour, each nonzero value with both signs. It should also include 1000000000000000.25, which is a tie at the 17th digit and must round to the even 1000000000000000.2. For 1e-4 the text is "0.0001" by either route. Random values across both added ranges would exercise the left and right shifts in scaled.

@@ -9,6 +9,11 @@
 
 constexpr uint64_t kTenTo16 = 10000000000000000ull;
 constexpr uint64_t kTenTo17 = 100000000000000000ull;
+
+// "%.17g" writes no exponent when the decimal exponent is from -4 to 16. The magnitudes scaled
+// here are those, from the first bound on and below the second.
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainBelow = 1e17;
 
 struct PowersOfFive {
     uint64_t values[28];
@@ -22,8 +27,10 @@
 constexpr PowersOfFive kPowersOfFive;
 
 // The first 17 decimal digits of value * 10^k, exactly: value = m * 2^q with m below 2^53, and
-// for the magnitudes taken here m * 5^k fits 128 bits and q + k is not positive, so the product is
-// m * 5^k shifted right by -(q + k). The floor, and whether the rest is below, at or above one half.
+// for the magnitudes taken here m * 5^k fits 128 bits, so the product is m * 5^k shifted by q + k:
+// to the right when that is negative, and otherwise to the left, which leaves no rest. The left
+// shift is by 4 bits at most and its result is below 2 * 10^17, so that fits 64 bits.
+// The floor, and whether the rest is below, at or above one half.
 struct Scaled {
     uint64_t digits;
     int rest; // -1, 0 or 1: the part after the digits against one half
@@ -33,8 +40,8 @@
 {
     const unsigned __int128 product = static_cast<unsigned __int128>(m) * kPowersOfFive.values[k];
     const int shift = -(q + k);
-    if (shift == 0)
-        return {uint64_t(product), -1};
+    if (shift <= 0) // a whole number: nothing to round
+        return {uint64_t(product << -shift), -1};
     const unsigned __int128 one = 1;
     const unsigned __int128 rest = product & ((one << shift) - 1), half = one << (shift - 1);
     return {uint64_t(product >> shift), rest < half ? -1 : rest == half ? 0 : 1};
@@ -67,10 +74,20 @@
 
 char* writeDecimal17(char* out, double value)
 {
-    // The values taken here have a decimal exponent from -3 to 14, which "%.17g" writes without an
-    // exponent even after rounding; the rest go the standard library's way.
     const double magnitude = std::fabs(value);
-    if (!(magnitude >= 1e-3 && magnitude < 1e15))
+
+    // Zero has no first digit to scale to. It keeps its sign, which a comparison does not see.
+    if (magnitude == 0) {
+        if (std::signbit(value))
+            *out++ = '-';
+        *out++ = '0';
+        return out;
+    }
+
+    // The values taken here are written without an exponent even after rounding: the last double
+    // below 1e17 is 99999999999999984, whose 17 digits are exact. The rest, with the infinities
+    // and NaN (which fails both comparisons), go the standard library's way.
+    if (!(magnitude >= kPlainFrom && magnitude < kPlainBelow))
         return std::to_chars(out, out + 32, value, std::chars_format::general, 17).ptr;
 
     uint64_t bits;
@@ -80,7 +97,8 @@
 
     // The decimal exponent x, so that 10^16 <= magnitude * 10^(16 - x) < 10^17: from the binary
     // exponent e, floor(e log10(2)) (1262611 / 2^22 is log10(2) within 1e-7), one short at most,
-    // then corrected on the exact digits.
+    // then corrected on the exact digits. For the values taken here x is from -5 (the estimate
+    // for 1e-4) to 16, so the power 16 - x is from 0 to 21 and stays inside the table.
     int x = ((q + 52) * 1262611) >> 22;
     Scaled s = scaled(m, q, 16 - x);
     if (s.digits < kTenTo16)
